The tile-art encoder repeats facts of the stream format as bare arithmetic. How a run's length and colour pack into a symbol, how much of the eight-bit prefix space a code occupies, and the size of the escape are each worked out by hand in several spots. The stream's tail length comes from simulating the decoder's bit counter code by code. Someone changing or checking one spot can easily miss another. Please state each of these facts once and make the tail length follow directly from the number of bits written. The encoded streams and chosen codes must stay byte for byte the same.

The encoder describes a run by a symbol, which is the run length minus one in the upper bits and the colour in the lower four. Today the only statement of that layout is the comment beside kSymbols, and the arithmetic is written out wherever it is needed. The flush lambda packs it, the loop that hands out canonical codes unpacks it with a shift and a mask, and TileArt_Encode packs it again to index by_symbol. These three pieces must agree, yet nothing connects them.

The prefix space has the same problem. A code of some length occupies 1 << (8 - length) of the eight-bit table entries, and that expression appears in the fitting loops and in the canonical assignment. One of the copies is 1 << (8 - lengths[best] - 1), which is right but has to be worked out: it is the size of the code after lengthening, calculated before the length is incremented. kPrefixSpace is a bare 252, although it is simply the whole table less the entries that begin with the escape.

The escape is also stated twice. kEscapeBits is 13, with a comment saying that this is six 1-bits and seven bits of run and colour, while the write loop spells out 0x3F, 6 and 7 on its own. If those ever differed, the encoder would weigh escapes at one size and write them at another, and no compiler error would point it out.

The longest piece of avoidable logic is the consume lambda. It replays the decoder's counter, starting with 16 bits and two bytes read, and adds a byte whenever fewer than 9 bits remain. Every Put has to be paired with a consume of the same count, so the loop says each length twice. The result is used only once, to size the tail of the stream.

That simulation has a closed form. The bits remaining always equal eight times the bytes read minus the bits consumed, because the start is 16 bits for two bytes and each step keeps the relation. After each step the remaining count lies between 9 and 16, provided that no step takes more than 8 bits: 9 minus 8 leaves 1, and one refill brings it back to 9. Only one byte count satisfies that range for a given number of consumed bits, and it is the number of whole bytes consumed plus two. So the size can be calculated from the writer's bit count alone.

The limit of 8 bits per step matters for the escape, which is 13 bits in total. It works because the decoder model treats the escape as a step of 6 and a step of 7, with a refill check after each. Taken as a single step from 9 remaining bits, it would fall to minus 4, and one refill would reach only 4. I want the new comment to name both parts of the escape, so that nobody applies the formula to a format with longer steps.

The std::max around the resize can go as well. The writer holds the bit count divided by eight and rounded up, which is at most one more than the whole bytes, so it is always shorter than whole bytes plus two. The resize therefore only ever grows the vector, and the added bytes are zero as before. With no runs at all, the bit count is 0 and both forms give two bytes.

Two inputs make this concrete. If the stream is eight codes of one bit each, the present counter falls from 16 to 9 over seven codes, reaches 8 on the eighth and refills, so bytes_read is 3; the new expression gives 8 / 8 + 2, also 3. If the stream is a single escape, the counter goes from 16 to 10, then to 3, and refills to 11, so bytes_read is again 3, and 13 / 8 + 2 is 3.

For the symbol and the table entries I prefer small constexpr functions in the anonymous namespace to a struct type for symbols. The symbol is used directly as an array index and as the seven bits after the escape prefix, so a plain byte suits it, and a wrapper type would need conversions at those points. Symbol, SymbolRunLength and SymbolColour can sit next to each other, where the packing and its inverse are read together. A run of eight pixels in colour 3 gives 0x73 under both forms, and unpacks to 8 and 3.

In the fitting loops, lengthening a code frees as many entries as the longer code occupies, and shortening it takes as many again as it already has. If I increment the length first and then subtract Entries of the new length, the odd minus one disappears. With two equal weights, both lengths start at 1 and used is 256, above 252. The first code becomes 2 bits long and 64 entries are freed, leaving 192, in the old form and the new. Shortening it again would need 256, so the second loop stops. The canonical loop then gives the one-bit code 0 and the two-bit code 128 / 64, which is 2, exactly what the shift by 6 gives. The division is exact because shorter codes come first, so entry is always a multiple of the next block.

I considered merging the two selection loops in the fitting code too, since both scan for a best index. Their conditions and their direction of comparison differ, however, and a shared helper taking two predicates would be harder to read than the loops. I leave them as they are and keep the strict comparisons, because ties are settled by the first index and a different tie would change the chosen codes.

Nothing about the interface changes. The level build stores the output of TileArt_Encode in XOR mode, and the data tool, the benchmark, the fuzzer and the tests call it as well, so identical bytes are the real requirement. A test worth having would check the stream's length for bit counts on either side of a byte boundary, and with an escape as the last run, since that is where a mistake in the tail size would show. The existing tests should pass unchanged.

@@ -15,16 +15,33 @@
 namespace tools {
 namespace {
 
-constexpr int kSymbols = 128;     // (run length - 1) << 4 | colour
-constexpr int kPrefixSpace = 252; // eight-bit table entries open to codes
-constexpr int kEscapeBits = 13;   // six 1-bits, then seven bits of run and colour
+// A run symbol: run length - 1 in the upper three bits, colour in the lower four.
+constexpr int kSymbolBits = 7;
+constexpr int kSymbols = 1 << kSymbolBits;
+
+constexpr uint8_t Symbol(int run_length, int colour) {
+    return uint8_t((run_length - 1) << 4 | colour);
+}
+constexpr uint8_t SymbolRunLength(int symbol) { return uint8_t((symbol >> 4) + 1); }
+constexpr uint8_t SymbolColour(int symbol) { return uint8_t(symbol & 15); }
+
+// The escape: six 1-bits, then the symbol of the run that has no code.
+constexpr uint32_t kEscapePrefix = 0x3F;
+constexpr int kEscapePrefixBits = 6;
+constexpr int kEscapeBits = kEscapePrefixBits + kSymbolBits;
+
+// The number of eight-bit table entries that begin with one code of `length` bits.
+constexpr int Entries(int length) { return 1 << (8 - length); }
+
+// The entries open to codes: all 256 but those that begin with the escape prefix.
+constexpr int kPrefixSpace = Entries(0) - Entries(kEscapePrefixBits);
 
 std::vector<uint8_t> Runs(const std::vector<Pattern>& patterns, bool xor_mode) {
     std::vector<uint8_t> symbols;
     uint32_t prev = 0;
     int colour = -1, length = 0;
     auto flush = [&] {
-        if (length) symbols.push_back(uint8_t((length - 1) << 4 | colour));
+        if (length) symbols.push_back(Symbol(length, colour));
         length = 0;
     };
     for (const Pattern& p : patterns)
@@ -77,22 +94,24 @@
     }
     int used = 0;
     for (int l : lengths)
-        used += 1 << (8 - l);
+        used += Entries(l);
     while (used > kPrefixSpace) {
         size_t best = n;
         for (size_t i = 0; i < n; i++)
             if (lengths[i] < 8 && (best == n || weights[i] < weights[best])) best = i;
-        used -= 1 << (8 - lengths[best] - 1);
+        // One bit more halves the code's entries: it frees as many as it keeps.
         lengths[best]++;
+        used -= Entries(lengths[best]);
     }
     for (;;) {
         size_t best = n;
         for (size_t i = 0; i < n; i++)
-            if (lengths[i] > 1 && used + (1 << (8 - lengths[i])) <= kPrefixSpace &&
+            if (lengths[i] > 1 && used + Entries(lengths[i]) <= kPrefixSpace &&
                 (best == n || weights[i] > weights[best]))
                 best = i;
         if (best == n) break;
-        used += 1 << (8 - lengths[best]);
+        // One bit less doubles the code's entries: it takes as many again as it has.
+        used += Entries(lengths[best]);
         lengths[best]--;
     }
     return lengths;
@@ -143,9 +162,9 @@
     for (size_t i : by_length) {
         int length = best_lengths[i];
         int symbol = order[i];
-        codes.push_back({uint8_t((symbol >> 4) + 1), uint8_t(symbol & 15), uint8_t(length),
-                         uint8_t(entry >> (8 - length))});
-        entry += 1 << (8 - length);
+        codes.push_back({SymbolRunLength(symbol), SymbolColour(symbol), uint8_t(length),
+                         uint8_t(entry / Entries(length))});
+        entry += Entries(length);
     }
     return codes;
 }
@@ -160,6 +179,8 @@
             bits_++;
         }
     }
+
+    size_t BitCount() const { return bits_; }
 
   private:
     size_t bits_ = 0;
@@ -196,29 +217,22 @@
 
     std::array<const TileArtCode*, kSymbols> by_symbol{};
     for (const TileArtCode& c : codes)
-        by_symbol[size_t((c.run_length - 1) << 4 | c.colour)] = &c;
-
-    // The decoder starts with 16 bits and reads a byte whenever fewer than 9 remain after
-    // a code; the stream must hold every byte it reads.
+        by_symbol[Symbol(c.run_length, c.colour)] = &c;
+
     BitWriter bits;
-    int bit_count = 16;
-    size_t bytes_read = 2;
-    auto consume = [&](int n) {
-        bit_count -= n;
-        if (bit_count < 9) bit_count += 8, bytes_read++;
-    };
     for (uint8_t s : runs) {
         if (const TileArtCode* c = by_symbol[s]) {
             bits.Put(c->code, c->length);
-            consume(c->length);
         } else {
-            bits.Put(0x3F, 6);
-            consume(6);
-            bits.Put(s, 7);
-            consume(7);
-        }
-    }
-    bits.bytes.resize(std::max(bits.bytes.size(), bytes_read), 0);
+            bits.Put(kEscapePrefix, kEscapePrefixBits);
+            bits.Put(s, kSymbolBits);
+        }
+    }
+    // The decoder starts with 16 bits and reads a byte whenever fewer than 9 remain after
+    // a code or either part of an escape. None of these is longer than 8 bits, so 9 to 16
+    // bits always remain: it has read two bytes more than the whole bytes it has used up.
+    // The stream must hold every byte it reads.
+    bits.bytes.resize(bits.BitCount() / 8 + 2, 0);
     out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
     return out;
 }
